The MCP benchmark measures a tool call only when it has the connection to itself: each call is answered before the next one goes out. A model can ask for several tools in one step, and the client is built to keep several requests waiting, but no figure shows what that costs. Please also measure groups of tool calls outstanding together on one stdio connection, in several group sizes including one, with a rate per call so that the sizes can be compared. A group in which a call returns an error must be reported as failed, not timed. The existing round-trip benchmark keeps its name and meaning.

BM_StdioToolCallRoundTrip connects one client to the test server, and in each iteration it passes a single `callTool` straight to `QCoro::waitFor`. The next call cannot start until the previous answer has arrived, so the client has one tool call waiting at any moment. That suits the goal of under 1 ms for one round trip, but it says nothing about the case where several calls share the connection.

That case matters because the client keeps its waiting requests in a hash keyed by id, and the stdio transport carries one JSON-RPC message per line in each direction. With several calls outstanding, lines can arrive together and each answer has to find its own request. If the cost per call rises with the number of waiting calls, the present figure cannot reveal it, since that number never exceeds one.

The new benchmark, BM_StdioConcurrentToolCalls, takes the group size from `state.range(0)`. Each iteration first creates all the tasks in a vector and then waits for them in order. This works because a QCoro task starts running when it is created, not when it is awaited, so every `callTool` has begun before the first `waitFor` enters the event loop. Waiting in order is fine even if a later answer arrives first: that task has simply finished by the time its turn comes. I prefer this to a helper coroutine with a completion counter, which would add machinery of its own to the measured time. The vector has to be a `std::vector`, because tasks can be moved but not copied, and that brings in one standard header.

Take a group of four. Written in the style of the present loop, it would send the first message, wait for its answer, send the second, and so on, which is four separate round trips. In the new loop all four calls are started, and only then does the first wait begin. `SetItemsProcessed` counts four items per iteration, so 1000 iterations give 4000 items. If one such iteration took 800 µs, the report would show 5000 items per second, or 200 µs per call. The group of one gives a baseline from the same loop, so the sizes 1, 4, 16 and 64 can be compared directly.

The clock needs care. Google Benchmark by default bases the item rate and the iteration count on the CPU time of the benchmark's own process. Here much of the work happens in the child process while this one sits in its event loop, so a rate based on CPU time would look too good. I therefore register the new benchmark with `UseRealTime`. I leave the registration of the round trip as it is, because that option would add a suffix to its reported name and change how many iterations it runs.

A tool call can also come back normally with `isError` set, and a quick error answer would look like a good result. The new loop counts such results and, after the whole group has been awaited, calls `SkipWithError` and breaks out. Checking only after the group means that no task is still waiting when the client is closed. A thrown `ClientError` is not caught, which matches how the round trip already treats its own calls.

Both benchmarks need the same connection, so I move the client options, the transport and the connect call into a small function, `connectTestServer`. The transport's local `shared_ptr` now goes away when that function returns, but the client holds its own reference, so the connection lives as long as the client does. The round trip keeps its arguments and its loop. The comment at the top of the file lists what is measured, so it has to mention the groups too. I state no target there, because I have no basis for a number.

No unit test needs to pin this down, but a run should show four new entries, one for each size, each with an item rate and without an error. It still has to be checked that the test server copes with many request lines arriving at once; a server that reads line by line probably does. If it answers strictly in sequence, the figures remain useful, because they then show how much the client and the pipe gain from overlapping calls.

@@ -1,6 +1,9 @@
 // MCP over stdio with the small test server of tests/mcp:
 // - one tools/call round trip through the client and the stdio transport
 //   (goal: under 1 ms);
+// - groups of tools/call requests outstanding together on one client, as when
+//   a model asks for several tools in one step (no goal: compare the rate per
+//   call with that of the group of one);
 // - ten servers that each take 1 s to answer initialize, connected by the
 //   manager (goal: about 1 s in all, not 10).
 #include "Features/MCP/MCPManager.h"
@@ -12,14 +15,22 @@
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-void BM_StdioToolCallRoundTrip(benchmark::State& state)
+// A client connected to a test server process of its own.
+std::shared_ptr<llm::mcp::Client> connectTestServer()
 {
     llm::mcp::ClientOptions options;
     options.clientInfo = {QStringLiteral("bench"), QStringLiteral("1")};
     auto transport = std::make_shared<StdioMCPTransport>(QStringLiteral(KELM_MCP_TEST_SERVER), QStringList(), std::nullopt);
-    std::shared_ptr<llm::mcp::Client> client = QCoro::waitFor(llm::mcp::Client::connect(transport, options));
+    return QCoro::waitFor(llm::mcp::Client::connect(transport, options));
+}
+
+void BM_StdioToolCallRoundTrip(benchmark::State& state)
+{
+    std::shared_ptr<llm::mcp::Client> client = connectTestServer();
     const QJsonObject arguments{{QStringLiteral("message"), QStringLiteral("ping from the benchmark")}};
     for (auto _ : state) {
         const llm::mcp::CallToolResult result = QCoro::waitFor(client->callTool(QStringLiteral("echo"), arguments));
@@ -28,6 +39,37 @@
     QCoro::waitFor(client->close());
 }
 BENCHMARK(BM_StdioToolCallRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Starts range(0) calls before it waits for the first answer.
+void BM_StdioConcurrentToolCalls(benchmark::State& state)
+{
+    std::shared_ptr<llm::mcp::Client> client = connectTestServer();
+    std::vector<QJsonObject> arguments;
+    for (int i = 0; i < state.range(0); ++i)
+        arguments.push_back({{QStringLiteral("message"), QStringLiteral("ping %1 from the benchmark").arg(i)}});
+    for (auto _ : state) {
+        // A task runs from its creation on, not from the wait for it.
+        std::vector<QCoro::Task<llm::mcp::CallToolResult>> calls;
+        calls.reserve(arguments.size());
+        for (const QJsonObject& callArguments : arguments)
+            calls.push_back(client->callTool(QStringLiteral("echo"), callArguments));
+        int failed = 0;
+        for (QCoro::Task<llm::mcp::CallToolResult>& call : calls) {
+            const llm::mcp::CallToolResult result = QCoro::waitFor(std::move(call));
+            benchmark::DoNotOptimize(result.content);
+            failed += result.isError ? 1 : 0;
+        }
+        if (failed > 0) {
+            state.SkipWithError("a tool call returned an error");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    QCoro::waitFor(client->close());
+}
+// Real time: the server's share of the work is not in this process's CPU time.
+BENCHMARK(BM_StdioConcurrentToolCalls)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_TenSlowServersConnect(benchmark::State& state)
 {
